The end-to-end test that cuts copied files and moves them into a new folder should also cover awkward files. It uses two one-byte text files and checks only where their names turn up, so a move that emptied a file or took along an uncopied one beside it would go unnoticed. An empty file and one with non-text bytes should be among those moved. The test should confirm that contents survive both the cut and the move, that an uncopied file in the same folder stays put, and that a source removed slightly late causes no failure.

The test for cutting and moving files creates `work/one.txt` with the content `1` and `work/два файла.txt` with the content `2`. It cuts them in the editor and moves them into `new folder` below `target`. After the move it waits until both names exist in the target and then expects both source paths to be gone. It never reads a file back, so everything it knows about the move comes from `QFile::exists`.

That leaves a real gap for a function that handles the user's own files. Suppose a move created `one.txt` in the target with zero bytes and deleted the source. Under the present lines both `QFile::exists` calls return true, the source is gone, and the test passes although the content is lost. With the contents compared, `readFile` yields an empty byte array where `1` is expected, and the test fails with the file name in its message.

The choice of inputs matters as much as the comparison. A one-byte text file is the least demanding case there is. An empty file is a natural edge case, because code that copies in a loop or treats an empty read as an error can go wrong there. Bytes that are not text are the other one: I use `3`, CR, LF, a zero byte and `0xff`, five bytes in total. Any handling as a C string would stop at the zero byte, and any text conversion would probably alter the line ending or the last byte. The explicit length of 5 is needed, since the `QByteArray` constructor would otherwise stop at that zero byte too.

The second gap is about scope. The `work` folder holds nothing but the copied files, so a program that moved the whole folder's content would look correct. I put `neighbour.txt` beside them after the list of expected names has been taken, and it is not passed to `copyFiles`. It must not appear in the cut list on the clipboard, and after the move it must still be in `work` with the content `stays`.

The cut deserves a check of its own. Cutting only offers the files to a file manager, and the same test moves them afterwards, so they have to be intact at that point. Comparing the contents in `work` right after the clipboard checks states this directly. If cutting ever damaged a file, the failure would show there and not be blamed on the move.

There is also an ordering problem in the present wait. It ends as soon as both target names exist, and the source paths are checked immediately afterwards. Everything lies in one sandbox, so the program probably just renames the files. A move that copies and then deletes would, however, have a moment where a file is in both folders, and the test could fail although the move is correct. I therefore wait for the complete end state: the target holds exactly the expected names and `work` holds only `neighbour.txt`. Comparing contents after that wait also avoids reading a file that is still being written. The existing loop over the source paths stays as it is.

For the names I take the sorted listing of `work` before the neighbour exists and compare the target's listing with it. Both lists come from the same `QDir` call with the same sort order, so I do not have to spell out how the Cyrillic name sorts against the others. The comparison is stricter than the two existence checks, because an extra file in the target also keeps it from holding. If `makeFile` failed to write one of the files, the shortened list would not hide that, since the content comparison goes through the full table of names.

I considered a separate test for the awkward files, but it would repeat the whole route through the editor, the folder picker and the move dialog for the same step. Extending the existing case costs two more files and one neighbour. The name and content pairs go into one table that creates the files and also checks them, so the two cannot drift apart. `readFile` from the harness returns an optional, which keeps a missing file distinct from an empty one; that distinction is essential for `empty.txt`.

I deliberately leave out name conflicts in the target and unreadable sources. What the program should do there is a decision about its behaviour, and nothing in this test settles it. The new expectations follow from what cutting and moving mean: the chosen files arrive whole, and other files are left alone.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QThread>
 #include <QUrl>
+
+#include <utility>
 
 namespace veltrane::e2e {
 namespace {
@@ -17,6 +19,22 @@
     {
         ProgramWindowsTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+
+    // File names and what is in the files.
+    using FileContents = QList<std::pair<QString, QByteArray>>;
+
+    // The sorted names of the files in `folder`; empty when there is no such folder.
+    static QStringList fileNames(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Expects each of `files` in `folder`, with its content byte for byte.
+    static void expectContents(const QString& folder, const FileContents& files)
+    {
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(readFile(folder + u"/"_s + name), content) << name;
     }
 
     QStringList listFilesLeft() const
@@ -44,8 +62,18 @@
 
 TEST_F(EditorTest, CopiedFilesAreCutForAFileManagerAndMovedIntoANewFolder)
 {
-    const QStringList files{makeFile(u"work/one.txt"_s, "1"),
-                            makeFile(u"work/два файла.txt"_s, "2")};
+    // Among them an empty file and one whose bytes are no text.
+    const FileContents moved{{u"one.txt"_s, "1"},
+                             {u"два файла.txt"_s, "2"},
+                             {u"empty.txt"_s, ""},
+                             {u"bytes.bin"_s, QByteArray("3\r\n\0\xff", 5)}};
+    QStringList files;
+    for (const auto& [name, content] : moved)
+        files << makeFile(u"work/"_s + name, content);
+    const QString work = sandbox().path(u"work"_s);
+    const QStringList names = fileNames(work);
+    // This one lies beside the copied files but is not copied.
+    const QString neighbour = makeFile(u"work/neighbour.txt"_s, "stays");
     ASSERT_NO_FATAL_FAILURE(copyFiles(files));
 
     ASSERT_NO_FATAL_FAILURE(openSlotInEditor(1));
@@ -56,7 +84,10 @@
     const QByteArray copied = tools().clipboard(u"x-special/gnome-copied-files"_s).out;
     for (const QString& file : files)
         EXPECT_TRUE(copied.contains(QUrl::fromLocalFile(file).toEncoded())) << copied.data();
+    EXPECT_FALSE(copied.contains(QUrl::fromLocalFile(neighbour).toEncoded())) << copied.data();
     EXPECT_TRUE(tools().clipboardTargets().contains(u"application/x-kde-cutselection"_s));
+    // Cutting only offers the files: they stay whole where they are until they are moved.
+    expectContents(work, moved);
 
     // Move into: the folder picker, then the dialog with a new folder below the one picked.
     const QString picked = sandbox().path(u"target"_s);
@@ -65,8 +96,11 @@
 
     const QString target = picked + u"/new folder"_s;
     ASSERT_TRUE(waitUntil([&] {
-        return QFile::exists(target + u"/one.txt"_s) && QFile::exists(target + u"/два файла.txt"_s);
+        // A file on its way may be in both folders for a moment.
+        return fileNames(target) == names && fileNames(work) == QStringList{u"neighbour.txt"_s};
     }));
+    expectContents(target, moved);
+    EXPECT_EQ(readFile(neighbour), QByteArray("stays"));
     for (const QString& file : files)
         EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(waitUntil([&] { return listFilesLeft().isEmpty(); }));
